Every record that reaches the logger after installation is written today, whatever its level, so one chatty library or a burst of trace records buries the few lines that matter, and each costs a file open. Let the person who starts the program limit this through the environment variable ORB_LOG_LEVEL. A plain level such as "warn" should apply to all subsystems, and "warn,dmx=debug" should set one subsystem apart, with later entries winning. Case and surrounding blanks should not matter, and unrecognised entries should be ignored. Records held back reach neither console, file nor windows. Without the variable, everything is written as now.

The only condition log() applies before it starts on a record is installed(). Once install() has run, a trace record takes the same way as an error: log() takes a timestamp, finds a label, builds the line and sends it on. The level is never compared with anything. The header also says that each record opens the file for appending, writes its line and closes it again, so a record that nobody wants still costs that file work.

Some of that volume comes from outside the program's own code. The header describes library routes for GLib, libserialport and alsa-lib, and each of those has its own debug switch. The program's own records have no such switch, and there is no single place that covers everything. Since log() is where all of these records meet, a limit there covers both kinds without touching any caller.

An environment variable fits better than a setter. A setter would need a declaration in the header and a caller to decide the value, while the person who wants less output is the one starting the program. The library switches named in the header, G_MESSAGES_DEBUG and LIBSERIALPORT_DEBUG, work through the environment as well, so ORB_LOG_LEVEL sits beside them naturally. Its prefix also matches the ORB_LOG_ macros.

A single global threshold would be the smallest answer, but it is awkward here. Someone chasing a DMX fault wants debug records from DMX and silence from the rest, and one number cannot express that. The logger already sorts each record under one of four labels, DMX, AUDIO, OSC or SYS, and prints that label in the line. I therefore keep one limit per label, so that the names a user types are the names the user already reads in the log.

The limits live in a small array, g_limits, next to g_path. Each entry pairs a label with a Level that defaults to Level::trace. Level is declared in the order error, warn, info, debug, trace, so a record passes when its level compares less than or equal to the limit. With trace as the limit, all five levels pass, which is why nothing changes for someone who never sets the variable. An empty variable has the same result, because the parsing loop then has nothing to read.

Where the variable is read matters for threads. log() may be called from any thread, and the path is already safe without a lock because install() stores it before the release store to g_installed. I fill the limits in the same window, after the path and before that store. A thread that sees installed() answer true therefore also sees the finished limits. Calling getenv inside log() would repeat the parsing for every record and would also race with any code that changes the environment.

A second install() returns false at the g_installing exchange, before it gets to the path. The variable is read after that point, so a rejected call cannot alter the limits either. The limits belong to the first installation just as the path does, and a change to the environment afterwards has no effect on the running process.

Take ORB_LOG_LEVEL set to "warn,dmx=debug". The first entry has no equals sign, so it sets all four limits to warn, and the second then raises DMX to debug. An info record for "roruzuze_app_lib::dmx" gets the label DMX, and info is not beyond debug, so it is written. A debug record for "libserialport" falls under SYS, where debug is beyond warn, so it is dropped. Today both records are written, whatever the environment holds.

Entries apply from left to right, and the later one wins. That makes "dmx=debug,warn" mean warn everywhere, which may surprise someone who expects the specific entry to win regardless of position. Giving specific entries priority would need a second pass or a record of which limits were set by name. The left-to-right rule is easy to state in the comment at the top, and the natural spelling, with the general level first, does what it seems to say.

Parsing stays forgiving, since a typing error in a logging variable should not stop the program or silence its log. An unknown level such as "loud" sets no limit, and an unknown label such as "video=error" matches none of the four, so in both cases the other entries still count. Blanks around names are trimmed, and lower case is accepted. I fold case with plain ASCII arithmetic instead of toupper, because toupper follows the process locale, and under a Turkish locale the letter i in "info" need not become I.

In log() the label has to be known before the limit can be checked, so I find it first and take the timestamp only once the record is accepted. Both values still go into the line as before. Returning at this point also means that a record held back does not reach the event channel, which the comment at the top describes as the last step. A window that shows the log will therefore show the same selection as the file, and I prefer that to two views that disagree.

A test has to set the variable before the first install() in its process, so these cases probably need a small test program of their own. It should pin down that "warn,dmx=debug" keeps a DMX debug record and drops a SYS info record, that "WARN" and " warn " behave alike, and that "loud,dmx=error" limits only DMX. One more case should leave the variable unset and check that a trace record still arrives, because that is the behaviour existing users rely on.

@@ -1,8 +1,12 @@
 /*
  * Formats a record once and sends that line to the console stream and then the log file, before
  * handing the same values to the event channel if one is set. install() has to come first: it
- * stores the path and then publishes it through an atomic flag, which log() checks before it
- * touches the path. No lock is held, as the path does not change after that.
+ * stores the path and the level limits and then publishes them through an atomic flag, which log()
+ * checks before it touches either. No lock is held, as neither changes after that.
+ *
+ * The environment variable ORB_LOG_LEVEL sets the limits: "warn" for all subsystems, or
+ * "warn,dmx=debug" to set one apart. Entries apply from left to right, so the general level goes
+ * first. Without the variable every record is written.
  */
 #include "logging/logger.h"
 
@@ -10,8 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +31,66 @@
 
 // The log file path is written once, before installed_ is published.
 std::string g_path;
+
+// The most detailed level written for each label that subsystem_label() gives. Like the path, the
+// limits are only changed before g_installed is published.
+struct Limit {
+    std::string_view label;
+    Level level = Level::trace;
+};
+Limit g_limits[] = {{"DMX"}, {"AUDIO"}, {"OSC"}, {"SYS"}};
+
 std::atomic<bool> g_installed{false};
 // Separate from g_installed because it is claimed before the path is stored: a second install() is
 // turned away without touching the string, while readers go by the other flag.
 std::atomic<bool> g_installing{false};
 std::atomic<FILE*> g_console{stdout};
+
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; `name` is in upper case already. Not toupper(), which follows
+// the locale.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+std::optional<Level> parse_level(std::string_view name) {
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        if (same_name(name, level_text(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// Applies the value of ORB_LOG_LEVEL. An entry with an unknown level or label changes nothing.
+void read_limits(std::string_view spec) {
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool all = equals == std::string_view::npos;
+        const std::string_view name = trim(entry.substr(0, equals));
+        const auto level = parse_level(all ? name : trim(entry.substr(equals + 1)));
+        if (!level) continue;
+        for (auto& limit : g_limits) {
+            if (all || same_name(name, limit.label)) limit.level = *level;
+        }
+    }
+}
+
+// Level runs from error to trace, so a greater value means more detail.
+bool within_limit(Level level, std::string_view label) {
+    for (const auto& limit : g_limits) {
+        if (limit.label == label) return level <= limit.level;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +130,7 @@
 bool install(const std::filesystem::path& directory) {
     if (g_installing.exchange(true)) return false;
     g_path = (directory / kLogFileName).string();
+    if (const char* spec = std::getenv("ORB_LOG_LEVEL")) read_limits(spec);
     g_installed.store(true, std::memory_order_release);
     return true;
 }
@@ -81,8 +144,10 @@
 void log(Level level, std::string_view target, std::string_view message) {
     if (!installed()) return;
     try {
+        const char* label = subsystem_label(target);
+        // Checked first, so a record that is held back costs no formatting and no file access.
+        if (!within_limit(level, label)) return;
         const std::string stamp = timestamp_now();
-        const char* label = subsystem_label(target);
         std::string line;
         // 24 leaves room for the fixed parts: with "ERROR" and "AUDIO" they take 18 bytes, line
         // feed included.
